The FTPS upload tests leave three things unproven. Each server receives one file per connection, while an export run sends several over the same one. Hosts starting with "ftps://" are tried only with an authority file or the system's authorities and only with CAT_FTP_TLS at 0, so pinned keys and "*" are untested there. A plain connection may also report some other protection unnoticed. Please cover several files over one protected connection, explicit and implicit, cover those certificate settings for implicit TLS, and check the connection state after plain, refused and closed connections.

The test loop builds one `VsftpdServer` and one `FtpUploader` for each row of its table, connects, changes directory and calls `Upload(path)` once. That proves that a given setting gets a file through or gets refused. It says nothing about what follows the first file on the same connection. The uploader's interface separates `Connect`, `Upload` and `Disconnect`, so a caller can send a whole series of files after one log-in.

That matters more over TLS than over plain FTP. Every FTP transfer opens a data connection of its own, and the comment beside the `Protection` check says that vsftpd requires these connections to reuse the TLS 1.2 session of the control connection. With one `Upload` per server, a fault that appears on the next file would go unseen. Examples are a session that is no longer offered, or a control connection that is silently reopened.

The second gap is in the rows for implicit TLS. They use "file" and the empty setting, both with `tls` at 0. The comment above them says that the certificate is verified whatever CAT_FTP_TLS says, but a single value of CAT_FTP_TLS cannot show that. The settings also accept a public key pin and "*", and neither is tried with an "ftps://" host.

The third gap is a weak check. The loop compares `uploader.Protection().rfind("TLSv1.2, ", 0) == 0` with `c.encrypted`. For a plain case the expected value is false, and any text that does not begin with "TLSv1.2, " gives false. If `Protection` returned "TLSv1.3, x" on a plain connection, `rfind` would not return 0, the comparison would be false against false, and the check would pass. The interface promises an empty text over plain FTP, so I add that exact expectation for the cases where `c.encrypted` is false. The same "TLSv1.3, x" then fails, while the correct "" passes both checks.

For the implicit rows I add three cases and vary `tls` on purpose. The matching pin runs with 2, "*" runs with 0, and the wrong pin runs with 1. The last combination is the most telling one. For an ordinary host, 1 means TLS when offered with the certificate not verified, whereas an "ftps://" host is documented as verified in the same way as with 2. An uploader that let the 1 relax the check would store the file, and this row would catch it.

For that wrong-pin row the host is "ftps://" followed by the server's address and port, and the certificate setting is the fixed "sha256//AAAA..." value. The expected outcome is an `FtpError` containing "SSL: public key does not match pinned public key", with no ESTRAZQ.CSV on the server. That message should probably be the same in explicit and implicit mode, because in both the TLS library compares the same key with the same pin. The existing assertions in the loop already handle a refused case, so the row needs no special code.

Several files do not fit into the table loop. The loop is about a matrix of settings, and many of its cases are refusals in which there is no second file to send. Uploading three files in every row would also blur which property failed. A separate test, `SeveralFilesOverOneProtectedConnection`, states the one scenario and runs it for `Tls::kRequired` and `Tls::kImplicit`. Both server modes demand TLS for the data as well as for the log-in, so a transfer that fell back to clear text could not succeed there.

The new test needs the same server options and the same settings as the loop, and copying that block would leave two places to keep in step. I therefore move the options into `OptionsFor` and the settings into `SettingsFor`, which also translates the words "file", "pin" and "wrong pin". The translation gives the same values as before: the server's certificate file, its public key pin and the fixed wrong pin. The empty text and "*" go through untouched. `SettingsFor` returns an `FtpSettings` and not an uploader, because `FtpUploader` cannot be copied and a settings value is all that its constructor needs.

The translation now assigns to its own parameter, one `if` after another, where the loop compared the untouched `c.certificate`. This is safe because a certificate path or a "sha256//" pin never equals one of the later words. The local `implicit` stays in the loop, because the checks on the commands still depend on it.

The new test writes three files with different contents: "A001;Vite\r\n" as ARTICOLI.CSV, `kContent` as ESTRAZQ.CSV and "A001;9,90\r\n" as PREZZI.CSV. Different contents matter, because with identical ones a file stored under the wrong name would look correct. Every line ends in CR LF, as in `kContent`, since the files travel in ASCII mode and I do not want line-end conversion to become part of this test. The names are in alphabetical order because `Files` returns them sorted, so the collected `names` can be compared directly.

For each file I expect `kHiddenTemporary` and a connection that is still open. Comparing `Files` with the three names then shows that no temporary file is left beside the real ones, which reading the three files alone would miss. The log must hold exactly one `USER` command for the test account. With one file per server, a log-in per file and a log-in per run both give a count of 1. With three files, a log-in per file gives 3 and the test fails, while a single kept connection gives 1.

The connection state deserves a check at its two ends. In the loop a refused case now also expects `IsConnected` to be false, since the interface defines it as true only while a logged-in control connection is open. In the new test `Disconnect` is called explicitly, after which `IsConnected` must be false and `Protection` must be empty. I do not count `QUIT` in the log, because the server may write that line slightly after the client has closed, and such a check could fail at random.

No existing assertion is dropped or loosened, and the uploader itself needs no change, because each new expectation follows from its documented behaviour. The opening comment of the file describes only the matrix of settings, so it has to mention the implicit servers and the run of several files too. The cost is three more rows and five more servers started per run of the suite, which seems reasonable for covering the way the uploader is meant to be used.

@@ -1,6 +1,7 @@
 // The uploader's TLS settings against vsftpd: each value of CAT_FTP_TLS and
-// CAT_FTP_CERTIFICATO against a server that offers TLS and one that requires
-// it, with what arrived and what went in clear.
+// CAT_FTP_CERTIFICATO against a server that offers TLS, one that requires it
+// and one that speaks it from the first byte, with what arrived and what went
+// in clear; and several files sent over one protected connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   return clear;
 }
 
+VsftpdServer::Options OptionsFor(Tls kind) {
+  VsftpdServer::Options options;
+  options.tls_offered = kind == Tls::kOffered;
+  options.tls_required = kind == Tls::kRequired;
+  options.tls_implicit = kind == Tls::kImplicit;
+  return options;
+}
+
+// The settings that reach the server. certificate: "file", "pin" and "wrong
+// pin" stand for the values they name; any other text is taken as it is.
+FtpSettings SettingsFor(const VsftpdServer& server, Tls kind, int tls, std::string certificate) {
+  if (certificate == "file") certificate = server.CertificateFile();
+  if (certificate == "pin") certificate = server.PublicKeyPin();
+  if (certificate == "wrong pin")
+    certificate = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  return FtpSettings{.host = (kind == Tls::kImplicit ? "ftps://" : "") + server.HostAndPort(),
+                     .user = VsftpdServer::kUser,
+                     .password = VsftpdServer::kPassword,
+                     .tls = tls,
+                     .certificate = certificate};
+}
+
 TEST(FtpsUpload, EachSettingAgainstEachServer) {
   struct Case {
     const char* label;
@@ -69,6 +92,10 @@
        true, "SSL certificate problem: self-signed certificate"},
       // "ftps://": TLS from the first byte, verified whatever CAT_FTP_TLS says.
       {"implicit TLS, certificate as authority", Tls::kImplicit, 0, "file", true, true, ""},
+      {"implicit TLS, public key pinned", Tls::kImplicit, 2, "pin", true, true, ""},
+      {"implicit TLS, any certificate", Tls::kImplicit, 0, "*", true, true, ""},
+      {"implicit TLS, another key pinned", Tls::kImplicit, 1, "wrong pin", false, true,
+       "SSL: public key does not match pinned public key"},
       {"implicit TLS, self-signed against the system's authorities", Tls::kImplicit, 0, "", false,
        true, "SSL certificate problem: self-signed certificate"},
   };
@@ -77,22 +104,9 @@
   test::WriteFile(path, kContent);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    VsftpdServer::Options options;
-    options.tls_offered = c.server == Tls::kOffered;
-    options.tls_required = c.server == Tls::kRequired;
-    options.tls_implicit = c.server == Tls::kImplicit;
-    VsftpdServer server(options);
-    std::string accepted = c.certificate;
-    if (c.certificate == "file") accepted = server.CertificateFile();
-    if (c.certificate == "pin") accepted = server.PublicKeyPin();
-    if (c.certificate == "wrong pin")
-      accepted = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    VsftpdServer server(OptionsFor(c.server));
     const bool implicit = c.server == Tls::kImplicit;
-    FtpUploader uploader(FtpSettings{.host = (implicit ? "ftps://" : "") + server.HostAndPort(),
-                                     .user = VsftpdServer::kUser,
-                                     .password = VsftpdServer::kPassword,
-                                     .tls = c.tls,
-                                     .certificate = accepted});
+    FtpUploader uploader(SettingsFor(server, c.server, c.tls, c.certificate));
     std::string error;
     try {
       uploader.Connect();
@@ -100,6 +114,7 @@
       // requires.
       EXPECT_EQ(uploader.Protection().rfind("TLSv1.2, ", 0) == 0, c.encrypted)
           << uploader.Protection();
+      if (!c.encrypted) EXPECT_EQ(uploader.Protection(), "");
       uploader.ChangeDirectory(VsftpdServer::kDirectory);
       EXPECT_EQ(uploader.Upload(path), FtpUploader::UploadMethod::kHiddenTemporary);
     } catch (const FtpError& e) {
@@ -111,6 +126,7 @@
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
       EXPECT_FALSE(server.HasFile("ESTRAZQ.CSV"));
+      EXPECT_FALSE(uploader.IsConnected());
     }
     const std::vector<std::string> commands = server.Commands();
     const Clear clear = CommandsInClear(commands);
@@ -132,5 +148,49 @@
   }
 }
 
+// A run sends its files one after the other over one log-in, each over a data
+// connection of its own, which these servers accept only inside TLS.
+TEST(FtpsUpload, SeveralFilesOverOneProtectedConnection) {
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  // By name, the order in which the server's Files() gives them.
+  const File files[] = {
+      {"ARTICOLI.CSV", "A001;Vite\r\n"},
+      {"ESTRAZQ.CSV", kContent},
+      {"PREZZI.CSV", "A001;9,90\r\n"},
+  };
+  test::TempDir local;
+  std::vector<std::string> names;
+  for (const File& file : files) {
+    test::WriteFile(local.File(file.name), file.content);
+    names.push_back(file.name);
+  }
+  for (const Tls kind : {Tls::kRequired, Tls::kImplicit}) {
+    SCOPED_TRACE(kind == Tls::kImplicit ? "implicit TLS" : "TLS required");
+    VsftpdServer server(OptionsFor(kind));
+    FtpUploader uploader(SettingsFor(server, kind, 2, "file"));
+    uploader.Connect();
+    uploader.ChangeDirectory(VsftpdServer::kDirectory);
+    for (const File& file : files) {
+      EXPECT_EQ(uploader.Upload(local.File(file.name)),
+                FtpUploader::UploadMethod::kHiddenTemporary)
+          << file.name;
+      EXPECT_TRUE(uploader.IsConnected()) << file.name;
+    }
+    uploader.Disconnect();
+    EXPECT_FALSE(uploader.IsConnected());
+    EXPECT_EQ(uploader.Protection(), "");
+    for (const File& file : files) EXPECT_EQ(server.ReadReceived(file.name), file.content);
+    EXPECT_EQ(server.Files(), names);
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                         std::string("USER ") + VsftpdServer::kUser),
+              1)
+        << testing::PrintToString(commands);
+  }
+}
+
 }  // namespace
 }  // namespace et
